The three whole-file reads, getStringFromFile, getDataFromFile and getFileData, do not agree with each other. When reading fails partway, the caller gets whatever arrived so far and cannot tell it from a complete file, so a truncated asset or script goes on to be parsed. The first two also resolve names through the shared FileUtils instead of the object they are called on. All three should resolve names on their own object and, on a read error, return their usual empty result and log the path and the reason. Successful reads must give what they give today.

There are two implementations of the same job here. getData serves getStringFromFile and getDataFromFile, while getFileData carries its own copy of the sequence: resolve the name, open it with openRegularFile, allocate, fread, close. The copies have drifted apart in how they find the file, and they share a weakness in how they judge the read. I want one reading routine behind all three public functions, so that both points are settled in one place.

The weakness is that neither copy looks at the stream after fread. getData hands over any non-zero readsize through fastSet, and getFileData stores fread's return value in *size and returns the buffer regardless. fread returns a short count both at the end of the file and on an error, and only ferror tells the two apart. Neither copy calls ferror, so an I/O error looks like a shorter file.

Take a 10000-byte file whose read fails after 4096 bytes. Today getDataFromFile returns a Data of 4096 bytes, getStringFromFile returns up to 4096 characters, and getFileData returns a non-null pointer with *size at 4096. With the new routine the results are an empty Data, an empty string, and null with *size at 0. The header already promises null and size 0 from getFileData on failure, so this brings the code in line with its stated contract.

The second difference is the object that resolves the name. getData calls FileUtils::getInstance() and uses that object's fullPathForFilename and getSuitableFOpen, whereas getFileData calls both on itself. Suppose an object searches "/mod/" and the shared one searches "/res/", and both folders hold a.txt. On the first object, getFileData opens /mod/a.txt, but getDataFromFile and getStringFromFile open /res/a.txt. Most callers go through getInstance(), where the two objects are the same, so they see no difference.

The direct solution is a file-local readWholeFile that takes the FileUtils as a parameter. The two members it needs, fullPathForFilename and getSuitableFOpen, are already called from outside the class by getData, so it can stay a free function in the anonymous namespace. A private member function would have to be declared in the header, and there is no reason to widen the class for this.

I considered having getStringFromFile and getDataFromFile call getFileData instead, since that function already uses its own object. However, getFileData is virtual, so a platform class that overrides it would suddenly change what the other two return. A plain function keeps each public read independent of overrides of its siblings, which is how getData behaves today.

A short read without an error needs a decision. openRegularFile measures the length first, so a file that shrinks between the measurement and fread gives fewer bytes and a clean end of file. I keep accepting that: the bytes received are all that the file holds at that point, and today's code accepts them too. The test is therefore ferror and not a comparison of the byte count with the measured length. A comparison would turn a legitimate, if unusual, result into a failure.

The text read currently passes a flag so that getData allocates one extra byte, writes a terminator, and moves the terminator when fewer bytes arrive. That exists only because getStringFromFile builds its string from a NUL-terminated pointer. Once the routine reports the byte count, the string can be built from a bounded range, and the flag, the extra byte and the second terminator write all go away. The "rt" and "rb" modes stay where they are used.

The bounded range must still stop at the first NUL byte, because that is today's result and a caller may rely on it. A file holding "speed=3", a NUL and "xyz" gives "speed=3" now. Searching for the NUL with std::find between the start and the byte count gives the same seven characters, and a file without a NUL gives its whole content. That needs the algorithm header among the includes.

Ownership of the buffer also gets simpler. The results are released with free() by their receivers, so the memory has to come from malloc, and a std::vector cannot be handed over. A std::unique_ptr with a deleter that calls free covers the early returns, and release() passes the pointer on at the end. getDataFromFile releases it into fastSet, which adopts a malloc'ed buffer, and getFileData releases it to its caller.

Empty files need care because the three functions treat them differently, and that should stay. getDataFromFile returns a Data without bytes, getStringFromFile returns an empty string, and getFileData returns a non-null one-byte allocation with *size at 0. The routine therefore keeps asking malloc for at least one byte and returns the buffer even when no bytes were read. Only getDataFromFile checks for a size above zero before adopting it, and otherwise the unique_ptr frees the allocation.

A failed read should also leave a trace, since an empty result alone looks like a missing file. The line names the resolved path and the strerror text, in the same style that FileReplacement uses for a failed write. errno has to be copied before fclose, which may overwrite it. A missing file, a refused open and a failed allocation remain silent, as they are now, because callers probably probe for optional files and would flood the log.

A test can trigger the error without a faulty disk. getFileData passes its mode straight to fopen, so the mode "ab" on an existing 10-byte file opens a stream that cannot be read. The length is measured as 10, fread returns 0 and the stream's error flag is set. Today that yields a non-null pointer with *size at 0, which is exactly what an empty file gives. Afterwards it yields null with *size at 0, and the file still has its 10 bytes.

Other cases worth pinning down are the ones that must not move: an empty file through all three reads, text with an embedded NUL, and a binary file containing NUL bytes whose Data size equals the file size. For name resolution, a test needs a second FileUtils subclass object with its own search path and a file of the same name under each root, and all three reads on that object should return its own file. The overview comment at the top should also state both rules, since it already summarises how reads behave.

@@ -3,7 +3,8 @@
  * first mapped through the filename lookup dictionary, then tried under each search path and,
  * within it, each resolution directory. The first hit is cached per name until setSearchPaths,
  * setSearchResolutionsOrder, setFilenameLookupDictionary or purgeCachedEntries clears the cache.
- * Reads open only regular files, and zip entries are inflated in bounded chunks and checked
+ * Whole-file reads resolve names on the object they are called on, open only regular files and
+ * give nothing when the read fails. Zip entries are inflated in bounded chunks and checked
  * against their declared size. Writes go through FileReplacement, which fills a temporary file
  * beside the target and renames it over the target on commit.
  */
@@ -16,11 +17,13 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/Log.h"
 #include "foundation/ScriptSupport.h"
@@ -76,40 +79,43 @@
   return fp;
 }
 
-// Whole-file read shared by getDataFromFile (bytes) and getStringFromFile (text).
-Data getData(const std::string& filename, bool forString) {
-  if (filename.empty()) return Data::Null;
-  Data ret;
-  FileUtils* utils = FileUtils::getInstance();
-  if (!utils) return ret;
-  const std::string fullPath = utils->fullPathForFilename(filename);
-  if (fullPath.empty()) return ret;
-  long size = 0;
-  FILE* fp = openRegularFile(utils->getSuitableFOpen(fullPath), forString ? "rt" : "rb", &size);
-  if (!fp) return ret;
-  // Text reads get one extra byte for the terminator: a 10-byte file takes 11 bytes, with
-  // buffer[10] set to 0.
-  const size_t capacity = static_cast<size_t>(size) + (forString ? 1 : 0);
-  // An empty binary file still asks malloc for one byte instead of zero.
-  auto* buffer = static_cast<unsigned char*>(malloc(capacity ? capacity : 1));
+// Owns a malloc'ed buffer until release() hands it to someone who calls free().
+struct FreeDeleter {
+  void operator()(unsigned char* bytes) const { free(bytes); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Whole-file read shared by getStringFromFile, getDataFromFile and getFileData. The name is
+// resolved on utils, the object the caller was asked on. *size is the number of bytes read; an
+// empty file gives a buffer with *size 0, and any failure gives null with *size 0.
+MallocBuffer readWholeFile(const FileUtils& utils, const std::string& filename, const char* mode,
+                           size_t* size) {
+  *size = 0;
+  if (filename.empty()) return nullptr;
+  const std::string fullPath = utils.fullPathForFilename(filename);
+  if (fullPath.empty()) return nullptr;
+  long length = 0;
+  FILE* fp = openRegularFile(utils.getSuitableFOpen(fullPath), mode, &length);
+  if (!fp) return nullptr;
+  const size_t expected = static_cast<size_t>(length);
+  // An empty file still asks malloc for one byte instead of zero.
+  MallocBuffer buffer(static_cast<unsigned char*>(malloc(expected ? expected : 1)));
   if (!buffer) {
     fclose(fp);
-    return ret;
-  }
-  if (forString) buffer[size] = '\0';
-  size_t readsize = fread(buffer, 1, static_cast<size_t>(size), fp);
+    return nullptr;
+  }
+  const size_t got = fread(buffer.get(), 1, expected, fp);
+  // A short count alone may only mean that the file shrank after it was measured; ferror tells a
+  // failed read from that. errno is kept before fclose can change it.
+  const bool failed = ferror(fp) != 0;
+  const int error = errno;
   fclose(fp);
-  // A text-mode read may return fewer bytes than the file size, so the terminator moves to the end
-  // of what was read.
-  if (forString && readsize < static_cast<size_t>(size)) buffer[readsize] = '\0';
-  // The buffer passes to ret through fastSet; when nothing was read it is freed instead, and ret
-  // is returned as constructed.
-  if (readsize > 0) {
-    ret.fastSet(buffer, static_cast<int64_t>(readsize));
-  } else {
-    free(buffer);
-  }
-  return ret;
+  if (failed) {
+    log("FileUtils: cannot read %s: %s", fullPath.c_str(), strerror(error));
+    return nullptr;
+  }
+  *size = got;
+  return buffer;
 }
 
 // nftw callback: removes each entry and returns remove's result, so the first failure stops the
@@ -143,34 +149,33 @@
 void FileUtils::purgeCachedEntries() { _fullPathCache.clear(); }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) {
-  Data data = getData(filename, true);
-  if (data.isNull()) return "";
-  // Built from a NUL-terminated buffer, so the text stops at the first NUL byte in the file; a
-  // missing or empty file gives "".
-  return std::string(reinterpret_cast<const char*>(data.getBytes()));
-}
-
-Data FileUtils::getDataFromFile(const std::string& filename) { return getData(filename, false); }
+  size_t size = 0;
+  const MallocBuffer buffer = readWholeFile(*this, filename, "rt", &size);
+  if (!buffer) return "";
+  // The text stops at the first NUL byte in the file; a missing, unreadable or empty file gives "".
+  const char* text = reinterpret_cast<const char*>(buffer.get());
+  return std::string(text, std::find(text, text + size, '\0'));
+}
+
+Data FileUtils::getDataFromFile(const std::string& filename) {
+  Data ret;
+  size_t size = 0;
+  MallocBuffer buffer = readWholeFile(*this, filename, "rb", &size);
+  // fastSet adopts the buffer; an empty file leaves ret without bytes, as a missing one does.
+  if (size > 0) ret.fastSet(buffer.release(), static_cast<int64_t>(size));
+  return ret;
+}
 
 // Returns a malloc'ed buffer the caller frees, with *size set to the bytes actually read. On
 // failure it returns null, with *size 0 whenever size was given.
 unsigned char* FileUtils::getFileData(const std::string& filename, const char* mode,
                                       ssize_t* size) {
   if (size) *size = 0;
-  if (filename.empty() || !mode || !size) return nullptr;
-  const std::string fullPath = fullPathForFilename(filename);
-  if (fullPath.empty()) return nullptr;
-  long length = 0;
-  FILE* fp = openRegularFile(getSuitableFOpen(fullPath), mode, &length);
-  if (!fp) return nullptr;
-  auto* buffer = static_cast<unsigned char*>(malloc(length ? static_cast<size_t>(length) : 1));
-  if (!buffer) {
-    fclose(fp);
-    return nullptr;
-  }
-  *size = static_cast<ssize_t>(fread(buffer, 1, static_cast<size_t>(length), fp));
-  fclose(fp);
-  return buffer;
+  if (!mode || !size) return nullptr;
+  size_t length = 0;
+  MallocBuffer buffer = readWholeFile(*this, filename, mode, &length);
+  *size = static_cast<ssize_t>(length);
+  return buffer.release();
 }
 
 namespace {
